The benchmark's heap figures go wrong in a few corners. A request that fails still raises the thread's allocation count, and so does a realloc to size zero, which only frees the block. When realloc shrinks or frees a block while other threads allocate, the same bytes can count twice and inflate the peak. Resetting the peak while another thread allocates can leave it below what is in use. Scenarios judge memory against goals with these figures, so allocation counts should cover granted requests only, and the peak should hold up in both threaded cases.

The counting rests on three values: g_inUse and g_peak, which all threads share, and t_allocations, which is per thread. Counted and realloc both feed them. For an ordinary successful malloc the result is right. The errors come from requests that give nothing back, from realloc releasing memory, and from ResetHeapPeak running beside a thread that allocates.

The allocation count is the simplest case. Counted increments t_allocations before it looks at the pointer, so a calloc that returns null still counts as an allocation. realloc does the same before it even calls __libc_realloc. The benchmark takes the difference of two ThreadAllocations() readings as the allocations of a measured stretch, and a refused request or a plain release does not belong in that number. I move the increment behind the null check in Counted, and in realloc I make it depend on a non-null result.

realloc(p, 0) needs its own branch. The present code already treats a null result with size 0 as a freed block and subtracts its bytes, yet it has counted an allocation by then. With a block of 24 usable bytes, the present lines raise t_allocations by 1 and lower g_inUse by 24. The new lines pass the block to the wrapped free and return nullptr, so g_inUse still drops by 24 but t_allocations stays where it is. The caller gets the same null pointer that glibc gives it for this request.

The second problem is the order of the bookkeeping. free subtracts the bytes before it calls __libc_free, which is the safe order, because as soon as glibc has the memory another thread can receive it. realloc adjusts the count only after __libc_realloc has returned. In that window the released bytes are still on the books, while another thread may already have been given them and counted them again. g_peak keeps the inflated sum until the next reset.

Take 10000 bytes in use, of which one block has 4104 usable bytes, and shrink that block to 100 bytes, which typically yields 104 usable bytes on 64-bit glibc. If another thread takes 4008 bytes inside the window, the present code records a peak of 14008, although the process never holds more than about 10008 at once. The new code first takes off 4104 - 100 = 4004 bytes, which leaves 5996. The other thread brings that to 10004, and the final correction of 104 - 100 = 4 ends at 10008. Both the peak and the bytes in use are then right.

The new usable size is not known before the call, but it is never smaller than the requested size. That is why I keep min(size, before) on the books, in kept, and settle the rest afterwards. When a block grows, kept equals before, nothing is subtracted up front, and the later addition is the same difference as today. If __libc_realloc returns null for a nonzero size, the old block is still alive, so adding before - kept restores the count exactly. The comparison is done in size_t, so an enormous request cannot turn negative through a cast.

I considered subtracting the whole old block up front and adding the whole new one afterwards. That is shorter, but it would make a live block vanish from the count during every growing realloc, and a peak set by another thread at that moment would come out too low. With kept, the count only dips by what the caller is giving up, plus the few bytes by which glibc rounds the new block up.

ResetHeapPeak has a race of its own: it loads g_inUse and stores that value into g_peak as two separate steps. Say 1000 bytes are in use and another thread adds 500 between the steps. That thread raises the peak to 1500, the store puts it back to 1000, and HeapPeak() then reads 1000 while HeapInUse() reads 1500, until some later growth corrects it. The benchmark resets the peak before it measures one, so this can understate a result. Reading g_inUse again after the store and raising the peak to that value closes the gap, and RaisePeak lets the reset and Grew share one loop.

That second read only helps if the memory order supports it. With relaxed operations, a growing thread could still see the old, higher peak while the reset fails to see the new bytes, and neither would raise it. I therefore use the default sequentially consistent order in Grew, RaisePeak and the reset, so at least one side sees the other. On x86 the atomic addition is a locked instruction either way, so I expect no real extra cost there. Shrank can stay relaxed, because a decrease never has to raise the peak.

A test should check that a malloc too large to satisfy returns null and leaves ThreadAllocations() and HeapInUse() alone. It should also check that realloc(p, 0) lowers HeapInUse() by the usable size without counting an allocation, and that a failed growing realloc leaves HeapInUse() unchanged. The two races are hard to provoke reliably. A stress test with threads that allocate during resets, and then stop while holding their blocks, can still require that HeapPeak() is at least HeapInUse(). The signatures that the benchmark calls stay as they are.

@@ -1,6 +1,9 @@
 // The benchmark's heap count: the C library's allocation functions, wrapped, so that every
 // allocation of the process (ours, Qt's, the standard library's) is counted with its usable size.
 // glibc lets a program replace them; the wrappers hand the work to glibc's own allocator.
+// An allocation is a request that was granted: one that fails, or a realloc that only frees, is
+// none. Bytes leave the count before glibc gets them back, so that no other thread can be given
+// them while they still count here.
 #include "BenchKit.h"
 
 #include <malloc.h>
@@ -24,18 +27,27 @@
 std::atomic<int64_t> g_peak{0};
 thread_local int64_t t_allocations = 0;
 
-void Grew(int64_t bytes)
+int64_t UsableSize(void* p) { return static_cast<int64_t>(malloc_usable_size(p)); }
+
+// Here and in Grew the memory order is the default, sequentially consistent one: when the heap
+// grows during a ResetHeapPeak, either the growing thread sees the new peak or the reset sees
+// the new bytes.
+void RaisePeak(int64_t now)
 {
-    const int64_t now = g_inUse.fetch_add(bytes, std::memory_order_relaxed) + bytes;
-    int64_t peak = g_peak.load(std::memory_order_relaxed);
-    while (now > peak && !g_peak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
+    int64_t peak = g_peak.load();
+    while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
     }
 }
 
+void Grew(int64_t bytes) { RaisePeak(g_inUse.fetch_add(bytes) + bytes); }
+
+void Shrank(int64_t bytes) { g_inUse.fetch_sub(bytes, std::memory_order_relaxed); }
+
 void* Counted(void* p)
 {
+    if (!p) return nullptr;
     ++t_allocations;
-    if (p) Grew(static_cast<int64_t>(malloc_usable_size(p)));
+    Grew(UsableSize(p));
     return p;
 }
 
@@ -50,17 +62,25 @@
 void free(void* p)
 {
     if (!p) return;
-    g_inUse.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)), std::memory_order_relaxed);
+    Shrank(UsableSize(p));
     __libc_free(p);
 }
 
 void* realloc(void* p, size_t size)
 {
-    const int64_t before = p ? static_cast<int64_t>(malloc_usable_size(p)) : 0;
-    ++t_allocations;
+    if (!p) return Counted(__libc_realloc(p, size));  // a plain malloc
+    if (size == 0) {  // glibc frees the block and returns null
+        free(p);
+        return nullptr;
+    }
+    // The new block's usable size is known only afterwards, but it is at least `size`: what lies
+    // above that in the old block is given up now, the rest is settled after the call.
+    const int64_t before = UsableSize(p);
+    const int64_t kept = size < static_cast<size_t>(before) ? static_cast<int64_t>(size) : before;
+    Shrank(before - kept);
     void* q = __libc_realloc(p, size);
-    if (q) Grew(static_cast<int64_t>(malloc_usable_size(q)) - before);
-    else if (p && size == 0) g_inUse.fetch_sub(before, std::memory_order_relaxed);  // freed
+    if (q) ++t_allocations;
+    Grew((q ? UsableSize(q) : before) - kept);  // on failure the old block lives on
     return q;
 }
 
@@ -87,7 +107,13 @@
 bool HeapCounted() { return true; }
 int64_t HeapInUse() { return g_inUse.load(); }
 int64_t HeapPeak() { return g_peak.load(); }
-void ResetHeapPeak() { g_peak.store(g_inUse.load()); }
+void ResetHeapPeak()
+{
+    g_peak.store(g_inUse.load());
+    // Another thread may have grown the heap between the load and the store, which then wiped out
+    // the peak it had raised: look at the bytes in use once more.
+    RaisePeak(g_inUse.load());
+}
 int64_t ThreadAllocations() { return t_allocations; }
 
 }  // namespace bench
